The soak test's verdict cannot always be trusted. The resident-memory baseline can be taken before some modes have streamed at all, so their first buffers look like growth, most clearly with a small VORN_SOAK_TICKS. If the resident size cannot be read, it silently counts as zero. A mistyped VORN_SOAK_TICKS or VORN_SOAK_SEED becomes some other number, and a tick that never finishes does not end the run. The baseline should follow a first visit to every mode. Unreadable memory figures, unusable settings and unfinished ticks should each stop the test with a clear message.

The test exists to give two answers: every tick succeeds, and resident memory stays flat. I look at how each answer can come out wrong while the radar code behaves, or come out right while it does not. There are four such places, and they all affect whether the result means what it says.

The first is the baseline. Today it is stored at the end of the first burst where `ticks >= total / 4`, and its comment says that per-mode buffers have settled by then. Nothing enforces that. Each burst picks any mode with `done[i] < perMode`, so the same few modes can come up repeatedly while others wait. A mode that first streams after the baseline adds its first-time allocations to the growth that the test is meant to judge.

A short run shows this with certainty. `AllowedModes` gives nine pairs, so with VORN_SOAK_TICKS=500 the total is 4500 and the quarter mark is 1125. The first burst in a mode is between 200 and 500 ticks long, so six first visits already make at least 1200 ticks. The present lines therefore store the baseline with at most six modes visited, and at least three still to come. With the default of 10000 the quarter mark is 22500 and a missed mode is unlikely, but it still depends on the seed.

Merely waiting until every mode has streamed is not enough. In a short run with purely random picks, the last unvisited mode may come up near the end, and then hardly any ticks remain in which a leak could show. So I make the order help: while some entry of `done` is zero, the pick is random among the unvisited modes only, and after that it is random among all unfinished modes as now.

The first-round bursts are also limited to a quarter of `perMode`, and to at least one tick. For 500 ticks per mode that limit is 125, below the shortest drawn burst, so nine bursts of 125 end exactly at tick 1125. The baseline is then taken with all nine modes visited and three quarters of the run ahead. For the default the limit is 2500, above the longest burst of 500, so the first round keeps its usual burst lengths.

Very small counts need a look, because integer division makes the quarter coarse. With two ticks per mode, the total is 18 and `total / 4` is 4, which is reached before the first round ends. That is why the baseline condition also asks that every mode has streamed, and it is then taken at tick 9. With one tick per mode the baseline coincides with the end, so the memory comparison has nothing to measure. I accept that value anyway, since it still runs each mode once.

The second place is `ResidentBytes`. It ignores whether the extraction from `/proc/self/statm` worked, and both numbers start at 0. If the file cannot be opened, `resident` stays 0 and the function reports a resident size of zero. Baseline and final figure are then both 0, so no growth can ever be seen and the memory half of the test passes without having measured anything. Returning an empty `std::optional` keeps a failed reading apart from a number, and the test asserts on it at both readings.

The third place is `EnvOr`, which gives `strtol` no end pointer and so cannot tell a number from a typo. For VORN_SOAK_TICKS=abc it returns 0, the total becomes 0 and the loop never runs, so whatever the test then says about memory concerns a window that ran no tick. For 10k it returns 10, a far shorter soak than intended. With the new lines both values yield nothing, and the test stops with a message that names the variable. Zero and negative counts are refused by the same assertion, while unset and empty variables still give the fallback.

The seed needs the same care, because a mistyped seed quietly replays another sequence than the one somebody wants to reproduce. The generator is a fixture member, and an assertion has no place in a member initialiser. I therefore keep the parsed value in a member of its own, let the generator start from 7 when parsing fails, and have the test refuse to go on. Negative seeds are still converted to `unsigned` as before. Falling back to the default silently would be simpler, but it would hide the typo just as well as the present code does.

The fourth place is the call to `Tick()`. The fixture's helper uses `ASSERT_TRUE` on the result of `RunTick`, and a fatal assertion returns only from the function it stands in. The loop goes on, and the status bar probably still shows the "Update Time: " text of the previous tick, so the next assertion passes on stale text. `RunTick` waits up to 60 seconds by default, so a hung read could cost that wait again on tick after tick. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such tick and names the mode.

The order of modes for a given seed changes with the first round, so a seed no longer replays exactly the sequence it gave before. That is unavoidable if every mode is to come early, and any sequence is supposed to pass. The drawing of settings through `ShuffleSettings()` before each burst stays where it is.

To check this, I would run the test with 500 and with 2 ticks per mode and confirm that the baseline comes only after nine bursts. I would then set VORN_SOAK_TICKS to 10k, 0 and -5, and VORN_SOAK_SEED to abc, and expect a prompt failure naming the variable. Leaving both variables unset should still give 10000 ticks per mode and seed 7.

@@ -1,16 +1,20 @@
 // Long streaming from the stand-in radar in every display mode of every operating mode, with
 // modes and settings changed at random every few hundred ticks: every tick must succeed and
 // resident memory must stay flat. VORN_SOAK_TICKS sets the ticks per mode (default 10000),
-// VORN_SOAK_SEED the random sequence.
+// VORN_SOAK_SEED the random sequence; the test refuses values that are not whole numbers, and
+// tick counts below 1.
 #include <unistd.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "../app/window_fixture.h"
@@ -18,16 +22,23 @@
 
 namespace {
 
-long EnvOr(const char* name, long fallback) {
+// The whole number an environment variable holds, `fallback` when it is unset or empty; nothing
+// when it holds anything else or a number out of range.
+std::optional<long> EnvOr(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
 }
 
-// Resident set size in bytes, from /proc/self/statm.
-long ResidentBytes() {
+// Resident set size in bytes, from /proc/self/statm; nothing when that cannot be read.
+std::optional<long> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -67,11 +78,17 @@
         f.WaterfallRasterDataColor->setCurrentIndex(colours(rng));
     }
 
-    std::mt19937 rng{static_cast<unsigned>(EnvOr("VORN_SOAK_SEED", 7))};
+    // Empty when the variable is unusable; the test then stops before it draws anything.
+    const std::optional<long> seed = EnvOr("VORN_SOAK_SEED", 7);
+    std::mt19937 rng{static_cast<unsigned>(seed.value_or(7))};
 };
 
 TEST_F(SoakTest, EveryModeStreamsLongWithFlatMemory) {
-    const long perMode = EnvOr("VORN_SOAK_TICKS", 10000);
+    const std::optional<long> ticksPerMode = EnvOr("VORN_SOAK_TICKS", 10000);
+    ASSERT_TRUE(ticksPerMode.has_value() && *ticksPerMode > 0)
+        << "VORN_SOAK_TICKS must be a whole number above 0";
+    ASSERT_TRUE(seed.has_value()) << "VORN_SOAK_SEED must be a whole number";
+    const long perMode = *ticksPerMode;
     const std::vector<ModeCase> modes = AllowedModes(ui());
     std::vector<long> done(modes.size(), 0);
     const long total = perMode * static_cast<long>(modes.size());
@@ -81,11 +98,17 @@
 
     long ticks = 0;
     long baseline = 0;  // once allocator caches and per-mode buffers have settled
+    const auto everyModeStreamed = [&done] {
+        return std::find(done.begin(), done.end(), 0L) == done.end();
+    };
     std::uniform_int_distribution<long> burstLength(200, 500);
     while (ticks < total) {
+        // First every mode once, in bursts short enough to leave most of the run for the
+        // comparison with the baseline; then any mode that has ticks left.
+        const bool firstRound = !everyModeStreamed();
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < modes.size(); ++i)
-            if (done[i] < perMode) open.push_back(i);
+            if (firstRound ? done[i] == 0 : done[i] < perMode) open.push_back(i);
         const std::size_t m =
             open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng)];
         const ModeCase& mode = modes[m];
@@ -94,19 +117,26 @@
         mode.display->click();
         ASSERT_TRUE(mode.display->isChecked()) << mode.Name();
 
-        const long burst = std::min(burstLength(rng), perMode - done[m]);
+        const long limit = firstRound ? std::max(1L, perMode / 4) : perMode - done[m];
+        const long burst = std::min(burstLength(rng), limit);
         for (long i = 0; i < burst; ++i) {
-            Tick();
+            // Tick's own assertion only leaves Tick; the status may still be the last tick's.
+            ASSERT_NO_FATAL_FAILURE(Tick()) << mode.Name() << " after " << ticks << " ticks";
             ASSERT_TRUE(status().startsWith("Update Time: "))
                 << mode.Name() << " after " << ticks << " ticks: " << status().toStdString();
             ++ticks;
         }
         done[m] += burst;
         ASSERT_TRUE(Streaming()) << mode.Name();
-        const long rss = ResidentBytes();
-        if (baseline == 0 && ticks >= total / 4) baseline = rss;
+        if (baseline == 0 && ticks >= total / 4 && everyModeStreamed()) {
+            const std::optional<long> settled = ResidentBytes();
+            ASSERT_TRUE(settled.has_value()) << "cannot read /proc/self/statm";
+            baseline = *settled;
+        }
     }
-    const long atEnd = ResidentBytes();
+    const std::optional<long> last = ResidentBytes();
+    ASSERT_TRUE(last.has_value()) << "cannot read /proc/self/statm";
+    const long atEnd = *last;
 
     std::printf("soak: %ld ticks, RSS after a quarter %ld KiB, at the end %ld KiB\n", ticks,
                 baseline / 1024, atEnd / 1024);
